The open-and-save benchmark is harder to read than its job warrants. One sheet builder takes a bool and returns early for the empty case, the medians sit in a two-by-two array whose meaning depends on a comment, and "Heavy.ini" is spelled out both where the sheet names it and where the file is written. I'd like the empty and heavy cases to be stated plainly, with each result identified by name and the heavy settings file named once. The measured work, printed text, order of runs and ratios must stay as they are.

The benchmark compares two sheets, but the code expresses that comparison through a bool that does several unrelated jobs. In `sheet(bool heavy)` it picks the settings file name and then decides whether to return early. In the loop in `main` it picks the save file name, the argument to `sheet`, the row of `times` and the printed label. To learn what the empty case consists of, a reader has to follow every use of that bool through two functions.

The results are the weakest part. `times[heavy][0]` relies on a bool converting to 0 or 1 as a row index, and on a column convention in which 0 is open and 1 is save. A comment explains both conventions, and the ratio line then uses bare numbers: `times[1][0] / times[0][0]` for open and `times[1][1] / times[0][1]` for save. If two of those indices were swapped, the program would still compile and print a believable ratio. That is a poor property for a benchmark, whose numbers are its only output.

The second weakness is the repeated name "Heavy.ini". The heavy record carries it as its settings file, and `main` writes the 500 labels to a file of that name. The two literals must agree. `loadSettingsFile` treats a missing file as giving the defaults and not as an error, so a rename in only one place would probably leave the heavy open running under default settings without any complaint. The figure would look better than it should, and nothing would say why.

I split the builder into two functions. `plainSheet` takes the settings file name and returns 8 abilities with both flags set. `heavySheet` calls it with the heavy settings file and then adds the name, the origins and currents, and whatever `fillHeavySheet` supplies. This keeps the relationship the early return expressed, namely that the heavy sheet is the empty one plus more, without a parameter that switches half the function off. I pass the settings name to `plainSheet` because it is the one field the two cases set differently before they diverge.

For the results I use a small struct, `SheetTimes`, with the members `open` and `save`. An enum for the array columns would also remove the bare 0 and 1, but the rows would still be indexed by a bool, so the array would be only half explained. With the struct and two variables called `empty` and `heavy`, the ratio reads as `heavy.open / empty.open`, and the explanatory comment is no longer needed.

The loop body becomes `timeSheet`, which writes the save file, takes both medians, prints the line for that sheet and returns the figures. Keeping the loop over a list of cases is possible, but the ratio needs both results by name afterwards, so the list would have to be indexed again. Two direct calls suit exactly two cases, and each call puts its label, record and path side by side. The remark about writing the file once before timing moves to the function that does it.

The order of work matters here, because the same window serves both sheets. I call `timeSheet` for the empty sheet in a first statement and for the heavy sheet in a second, which matches the `{false, true}` order of the loop. Inside the function the sequence is unchanged: `writeSaveFile` with version "0.6.1.0", then the timed opens, then the timed saves that overwrite the same path. Each timed lambda still contains a single call on `form.files()`, so the measured region gains no work.

One lifetime does change. Today the record is a temporary that dies once `writeSaveFile` returns, while in the new form it is an argument to `timeSheet` and lives until that call ends. The heavy record therefore stays in memory during its own timing. I accept this because the window reads the sheet from the file and is never handed the record, so the record cannot add work to an open or a save.

Two inputs show that the results hold. `sheet(false)` gives 8 abilities, both flags on and "Default.ini", and `plainSheet(u"Default.ini"_s)` makes the same four calls with the same values. For the ratio, suppose the empty open has a median of 2 ms and the heavy one 30 ms. The present code divides `times[1][0]` by `times[0][0]` and prints 15.0, and the new code divides `heavy.open` by `empty.open` and also prints 15.0.

For the shared name I use a `constexpr QStringView` beside `Runs` and call `toString()` at the two places that need a `QString`. A namespace-scope `QString` would do as well, but it would be an object with a destructor where a constant is enough. The comment beside it says that the file is written before any open, which is the fact a reader of the heavy sheet needs.

This program has no assertions of its own, so the check is on its output. A run should still print the heading, the empty line, the heavy line and the ratio line, in that order and with the same column widths. It is also worth confirming that each printed ratio matches the quotient of the two medians above it, within rounding, since the index arithmetic it replaces is where a slip would hide.

@@ -25,6 +25,16 @@
 
 constexpr int Runs = 21;
 
+// The settings file the heavy sheet names; main writes it before any open.
+constexpr QStringView HeavySettingsFile = u"Heavy.ini";
+
+// The median times of one sheet, in milliseconds.
+struct SheetTimes
+{
+    double open = 0;
+    double save = 0;
+};
+
 // Each timed call also runs processEvents, so the events the open or save posts, the window's
 // refresh among them, are counted; the microseconds are divided by 1000 to give milliseconds.
 double medianMilliseconds(const std::function<void()> &work)
@@ -37,18 +47,22 @@
            1000.0;
 }
 
-// The empty sheet has only 8 abilities, both flags and Default.ini; the heavy one names Heavy.ini,
-// which main writes before any open, sets origins 10 to 17 and currents 9 to 16, then
-// fillHeavySheet adds the rest.
-CharacterRecord sheet(bool heavy)
+// A sheet with nothing but 8 abilities, both flags and the name of its settings file.
+CharacterRecord plainSheet(const QString &settingsFile)
 {
     CharacterRecord data;
     data.setAbilityCount(8);
     data.setOverLoad(true);
     data.setMinusEnable(true);
-    data.setSettingsFileName(heavy ? u"Heavy.ini"_s : u"Default.ini"_s);
-    if (!heavy)
-        return data;
+    data.setSettingsFileName(settingsFile);
+    return data;
+}
+
+// The plain sheet under the heavy settings file, with a name, origins 10 to 17 and currents 9 to
+// 16; fillHeavySheet adds the rest.
+CharacterRecord heavySheet()
+{
+    CharacterRecord data = plainSheet(HeavySettingsFile.toString());
     data.setName(u"勇者"_s);
     for (int i = 0; i < 8; ++i) {
         data.setOrigin(i, 10 + i);
@@ -56,6 +70,20 @@
     }
     fillHeavySheet(data);
     return data;
+}
+
+// Times opening and saving data as the save file at path, and prints both medians after label.
+// The file is written once before timing, so every open reads the same file; each save then
+// overwrites it from the window.
+SheetTimes timeSheet(MainWindow &form, const char *label, const CharacterRecord &data,
+                     const QString &path)
+{
+    writeSaveFile(data, u"0.6.1.0"_s, path);
+    SheetTimes times;
+    times.open = medianMilliseconds([&] { form.files().openFile(path); });
+    times.save = medianMilliseconds([&] { form.files().writeTo(path); });
+    std::printf("  %s sheet: open %8.2f   save %8.2f\n", label, times.open, times.save);
+    return times;
 }
 
 } // namespace
@@ -72,27 +100,18 @@
     heavyIni.flagNumber = 500;
     for (int i = 1; i <= 500; ++i)
         heavyIni.flagText += u"旗%1\r\n"_s.arg(i);
-    saveSettingsFile(heavyIni, dir.filePath(u"Heavy.ini"_s));
+    saveSettingsFile(heavyIni, dir.filePath(HeavySettingsFile.toString()));
 
     IniSettings settings(dir.path() + u'/');
     MainWindow form(settings, settings.programDir());
     form.show();
 
     std::printf("main window, open and save (median of %d, milliseconds)\n", Runs);
-    // Indexed [heavy][what]: the bool gives 0 for empty and 1 for heavy, and 0 is open, 1 is save.
-    double times[2][2] = {};
-    for (bool heavy : {false, true}) {
-        const QString path = dir.filePath(heavy ? u"heavy.pkd"_s : u"empty.pkd"_s);
-        // Written once before timing, so every open reads the same file; each save then overwrites
-        // it from the window.
-        writeSaveFile(sheet(heavy), u"0.6.1.0"_s, path);
-        times[heavy][0] = medianMilliseconds([&] { form.files().openFile(path); });
-        times[heavy][1] = medianMilliseconds([&] { form.files().writeTo(path); });
-        std::printf("  %s sheet: open %8.2f   save %8.2f\n", heavy ? "heavy" : "empty",
-                    times[heavy][0], times[heavy][1]);
-    }
+    const SheetTimes empty = timeSheet(form, "empty", plainSheet(u"Default.ini"_s),
+                                       dir.filePath(u"empty.pkd"_s));
+    const SheetTimes heavy = timeSheet(form, "heavy", heavySheet(), dir.filePath(u"heavy.pkd"_s));
     // Heavy over empty: an open of 30 ms beside 2 ms prints 15.0.
-    std::printf("  ratio heavy / empty: open %.1f   save %.1f\n", times[1][0] / times[0][0],
-                times[1][1] / times[0][1]);
+    std::printf("  ratio heavy / empty: open %.1f   save %.1f\n", heavy.open / empty.open,
+                heavy.save / empty.save);
     return 0;
 }
